When the active speaker leaves the meeting, the active speaker drops to none even if somebody else is still talking, and the departure does nothing to find a replacement. Hand the role to a participant who is still talking as part of handling the departure, and leave it at none if there is no suitable one. People who leave in the same callback must not be picked.

The automatic choice must also respect the local user's spotlight setting. The SDK's active-speaker callback ignores the local user while that setting is off, but the automatic choice can still select them.

In `onUserLeft`, a departing active speaker leads to `activeSpeakerUserID = 0` and nothing more. That clears the stale id, but the loop then moves on, and no code after it looks for a successor. Anything that follows the speaker therefore sees nobody until some later callback sets one, even though another participant may be talking at that moment. `forceDummyActiveSpeaker` already does the needed job, since it fills in a speaker from the talking participants while none is set. The missing part is to call it when a departure has vacated the role.

I call it after the loop rather than right after the id is set to 0. One callback can name several users, and a choice made inside the loop could land on someone whose own departure comes later in the same list. I also make the call depend on a local `speakerLeft` flag. Without the flag, the departure of any listener would trigger a choice whenever no speaker is set, which is a wider change than I want.

The choice relies on `isTalking`, so the flag of the person who has gone must not mislead it. `removeUserWithID` may well keep an offline record for a while, because the registry is documented as dropping records that stay offline. For that reason I clear `isTalking` just before the removal. The lookup passes `false` for `addIfNotFound`, so that it cannot create a record for a user who is leaving. I also erase the id from `wasSpeaking_`, since the flag is already settled and the next talking-list callback has no reason to look that user up again. Both steps are skipped for id 0, which the registry would read as the local user.

Calling the automatic choice more often makes a second inconsistency more noticeable. `onActiveSpeakerVideoUserChanged` returns early for the local user unless `isSpotlightMyVideoOn()` is true, and it treats a missing video setting as off. `forceDummyActiveSpeaker` makes no such check before it flags a participant and assigns the id. Left like that, a departure could make the local user the active speaker against their own setting. I move the rule into one helper, `mayBeActiveSpeaker`, and use it in both places. Copying the condition would be shorter to write, but the two copies could drift apart.

For the SDK callback the helper gives the same outcome as the present condition. An unknown local user gives an empty `localUserID()`, which differs from any id, so the reported id is accepted. Another user's id is accepted as well. The local user's id is accepted only with the setting on, and a refusal still leaves the previous speaker in place. In the automatic choice a refusal means `continue`, so a talking participant further down the list still gets a chance. The check comes after the 32-bit range test, so the conversion to `MivoSDKUserID` cannot name the wrong user.

Suppose 5 and 7 are talking, 5 is the active speaker, and 5 leaves. The present lines end with `activeSpeakerUserID` at 0. With the change, the id goes to 0 first, which clears the old flag, and then becomes 7 before `onUserLeft` returns. If the callback names both 5 and 7, both lose `isTalking` before the choice is made, so with no other talker the result stays 0.

Now suppose the local user is 3, with the spotlight setting off, and both 3 and 7 are talking, with 3 earlier in the participant list. When no speaker is set, the present automatic choice takes 3. The new one passes over 3 and takes 7. If 3 is the only talker, it leaves the speaker at 0, and with the setting on it still takes 3.

A handover assigns the id twice, so observers of `activeSpeakerUserID` see 0 and then the successor. I accept that, because the existing step through 0 stays as it is. Tests should pin down the single departure, the joint departure of 5 and 7, and a departure with nobody else talking. They should also cover a listener leaving while no speaker is set, and the local user as a candidate with the spotlight setting on and off.

@@ -59,6 +59,17 @@
     if (!me)
         return std::nullopt;
     return me->getUserID();
+}
+
+// Whether the user may be made the active speaker. The local user counts only while its own video
+// takes part in speaker views; a missing video setting counts the same as spotlight off.
+bool mayBeActiveSpeaker(MivoSDKUserID userID)
+{
+    if (localUserID() != userID)
+        return true;
+    auto* settings = MivoSDK::sharedSDK().getSettingService();
+    auto* video = settings ? settings->getVideoSetting() : nullptr;
+    return video && video->isSpotlightMyVideoOn();
 }
 
 template <class List>
@@ -213,19 +224,9 @@
 
 void MOSCMeetingManager::onActiveSpeakerVideoUserChanged(MivoSDKUserID userID)
 {
-    auto* ms = MivoSDK::sharedSDK().getMeetingService();
-    auto* ac = ms ? ms->getMeetingActionController() : nullptr;
-    auto me = ac ? ac->getMyself() : nullptr;
-    // Another user's id is taken as it is. For the local user, a missing video setting counts the
-    // same as spotlight off, and returning leaves the previous speaker in place instead of
-    // clearing it to 0.
-    if (me && me->getUserID() == userID) {
-        // The local user counts only while its own video takes part in speaker views.
-        auto* settings = MivoSDK::sharedSDK().getSettingService();
-        auto* video = settings ? settings->getVideoSetting() : nullptr;
-        if (!video || !video->isSpotlightMyVideoOn())
-            return;
-    }
+    // Returning leaves the previous speaker in place instead of clearing it to 0.
+    if (!mayBeActiveSpeaker(userID))
+        return;
     activeSpeakerUserID = userID;
 }
 
@@ -256,8 +257,8 @@
     post(MOSCActiveSpeakerChangedNotification);
 }
 
-// Fills in a speaker while none is set, taking the first talking participant in list order. It
-// never replaces a speaker already chosen.
+// Fills in a speaker while none is set, taking the first talking participant in list order who may
+// be the active speaker. It never replaces a speaker already chosen.
 void MOSCMeetingManager::forceDummyActiveSpeaker()
 {
     if (activeSpeakerUserID.get() != 0)
@@ -270,6 +271,8 @@
         // Participants hold 64-bit ids but the speaker id has 32 bits; an unchecked cast would
         // turn 4294967301 into 5 and name another user.
         if (id < 0 || id > std::int64_t(std::numeric_limits<std::uint32_t>::max()))
+            continue;
+        if (!mayBeActiveSpeaker(MivoSDKUserID(id)))
             continue;
         // Flagged before the id is assigned, so activeSpeakerChanged finds it set and needs no
         // lookup.
@@ -346,6 +349,7 @@
 void MOSCMeetingManager::onUserLeft(const MivoSDKUserIDList& userIDs)
 {
     logMessage(4, QStringLiteral("got user left ") + printList(userIDs));
+    bool speakerLeft = false;
     for (const MivoSDKUserID id : userIDs) {
         logMessage(4, QStringLiteral("got userID {E}%1{/E} left").arg(id));
         // The neighbours, the video state and the status are dealt with before removeUserWithID,
@@ -353,12 +357,24 @@
         meetingNeighbours().participantDidLeave(id);
         onVideoStatusChange(MivoSDKVideoStatus_Off, id);
         registry().userStatusChanged(id);
+        // Someone who has gone no longer talks, so a record that is kept cannot be chosen as the
+        // next speaker. The registry would read 0 as the local user.
+        if (id != 0) {
+            std::erase(wasSpeaking_, std::int64_t(id));
+            if (auto p = registry().participantWithMivoID(id, false))
+                p->isTalking = false;
+        }
         registry().removeUserWithID(id);
         // Setting 0 goes through activeSpeakerChanged, which clears any flag left and posts the
         // change, so the speaker id does not point at someone who has gone.
-        if (id != 0 && activeSpeakerUserID.get() == id)
+        if (id != 0 && activeSpeakerUserID.get() == id) {
             activeSpeakerUserID = 0;
-    }
+            speakerLeft = true;
+        }
+    }
+    // After the loop, so that nobody leaving in the same callback is chosen.
+    if (speakerLeft)
+        forceDummyActiveSpeaker();
 }
 
 void MOSCMeetingManager::onUserNamesChanged(const MivoSDKUserIDList& userIDs)
